Many commands show nothing in the status bar while their menu entry or button is under the pointer. This hurts most where two entries read the same, such as the two called "Interval...". Toolbar tooltips also never mention a command's keyboard shortcuts, and the secondary ones, such as Ctrl+Ins for Copy, are not shown in the menu either.

Every command should have a status bar prompt, worded so that entries with the same text can be told apart. The tooltip of a command with shortcuts should list all of them. Aliases should offer the same help. Existing prompts, menu texts and shortcuts stay as they are.

Two kinds of hover help come out of this constructor. The first is the status tip, which is set from the prompts table, and the second is the tooltip, which nothing here sets. Both are incomplete today, and both gaps have the same effect: a user who points at a command learns less than the program knows about it.

The table goes straight from `paste` to `nodeUpdateDevice`, and from `nodeSaveFileToGateway` to `options`. Commands such as `outputInterval`, `exportInterval` and `siteRemove` have no entry there, so their `statusTip()` is an empty string and the status bar has no prompt for them. The loop after the table only visits commands that have an entry, so a missing one goes unnoticed.

The worst case is a pair of commands with the same text. `outputInterval` and `exportInterval` are both added as "Interval...", and the comment between them says that they are distinct commands, told apart by the handler. That helps the code but not the user, who sees the same word for both. A prompt is the natural place to say which interval is meant.

For the tooltip, I rely on what Qt does when none has been set: `QAction::toolTip()` derives one from the action's text, without the mnemonic ampersand and the trailing dots. For "&Save" that is "Save". A toolbar button therefore says "Save" and does not mention Ctrl+S, although the action knows its shortcut.

Commands with several sequences are worse off. `copy` has Ctrl+C and Ctrl+Ins, and `removeSharedPoint` has Ctrl+X and Shift+Del. The menu shows only the first sequence, as the comment above them says, so the second is not shown in the menu or in the tooltip. I want the tooltip to list all sequences and not just repeat the primary one, because this is where the secondary ones can be discovered.

For the prompts I extend the existing table. Passing a prompt to `add()` would keep it next to the menu text, but it would change a member that the header declares, and it would mean rewriting every `add()` call. The table already has the right shape, and its loop uses `at()`, so an entry for a command that was never added throws during construction.

The wording needs some care. I derive each prompt from the command's name and menu text, keep it short, and name the object it acts on: "the selected output" for one interval, "the selected export" for the other. The handlers that run these commands are elsewhere, so it still has to be checked that each prompt matches what its handler does. `insertMenu` is easier, because the command is documented as the drop-down button that offers the three insert commands, so its prompt names those three.

For the tooltips I add two small functions in an anonymous namespace. `shortcutText` joins the sequences with " or ", and `addKeysToToolTip` appends the result in brackets to the tooltip that the action already reports. Starting from `toolTip()` means that Qt has already stripped the ampersand and the dots, so I do not need a second copy of that rule. An action without shortcuts returns early and keeps the tooltip Qt derives.

I format the sequences with `QKeySequence::NativeText`, because the menu also presents shortcuts in the platform's spelling. On Windows and Linux that normally gives "Ctrl+S", while macOS uses its own symbols. `QKeySequence::listToString` would also produce a list, but it separates the entries with a semicolon, which reads like a settings value and not like a hint.

The tooltips have to be set after all shortcuts have been assigned. `add()` would be too early, since the shortcut is chained onto the action it returns. The end of the constructor is the right moment, so I walk `m_actions` once after the prompts. The cost is that an explicit tooltip no longer follows a later `setText()`. That applies only to actions with shortcuts, and the constructor gives them fixed texts.

With the present lines, `save` has the tooltip "Save" and `copy` has "Copy". With the new lines they are "Save (Ctrl+S)" and "Copy (Ctrl+C or Ctrl+Ins)" in the Windows spelling. `saveAs` has no shortcut, so it still reports "Save As". The status tip of `outputInterval` goes from empty to "Change the interval of the selected output", and that of `exportInterval` becomes "Change the interval of the selected export".

`alias()` copies the shared action's status tip, so new prompts reach aliases without further work. The main frame creates "Points" as an alias of `importPoints`; its tip is empty today and becomes "Import points for the selected project explorer item". The alias has no shortcuts of its own, and it must not get any, because two actions with the same sequence in one window make the shortcut ambiguous. I therefore pass `shared->shortcuts()` for its tooltip only. An alias "Duplicate" of `copy` would then say "Duplicate (Ctrl+C or Ctrl+Ins)".

Callers need no change. The main frame and the project pane each construct their own `CommandActions`, so both sets get the prompts and the tooltips. Code that sets its own tooltip on an action afterwards still wins, since `setToolTip()` simply replaces mine. Any check that compares the tooltip of a command with shortcuts to its bare text would now differ, which is the requested effect.

A test should loop over the commands and check that no status tip is empty, so that a command added later without a prompt is caught. It should check that the two interval commands have different prompts. For tooltips, it should cover one command with a single sequence, one with two and one with none, building the expected text with `NativeText` so that it holds on each platform. Finally, an alias of `copy` should list both sequences in its tooltip while its own `shortcuts()` stays empty.

@@ -4,6 +4,10 @@
  * which is read when the action fires, so actions may exist before setRouter is called and do
  * nothing until then. refreshEnabled applies the router's answers to both sets, but sets check
  * marks only on the keyed actions.
+ *
+ * Every command also carries its hover help: a status tip, which is the prompt in the status bar,
+ * and a tooltip, which names the command's shortcuts if it has any. Aliases offer the same help
+ * under their own text, but never own a shortcut themselves.
  */
 #include "shell/CommandActions.h"
 
@@ -11,8 +15,37 @@
 
 #include <QAction>
 #include <QKeySequence>
+#include <QList>
+#include <QString>
+#include <QStringList>
 
 namespace quillan::shell {
+
+namespace {
+
+// All the sequences of a command in the platform's spelling, the primary one first, as in
+// "Ctrl+C or Ctrl+Ins".
+QString shortcutText(const QList<QKeySequence>& shortcuts)
+{
+    QStringList keys;
+    for (const QKeySequence& shortcut : shortcuts) {
+        keys.append(shortcut.toString(QKeySequence::NativeText));
+    }
+    return keys.join(QStringLiteral(" or "));
+}
+
+// Appends the shortcuts to the action's tooltip. Until a tooltip is set, toolTip() answers the
+// action's text without its mnemonic and dots, so "&Save" becomes "Save (Ctrl+S)". Without
+// shortcuts the tooltip is left alone.
+void addKeysToToolTip(QAction& action, const QList<QKeySequence>& shortcuts)
+{
+    if (shortcuts.isEmpty()) {
+        return;
+    }
+    action.setToolTip(QStringLiteral("%1 (%2)").arg(action.toolTip(), shortcutText(shortcuts)));
+}
+
+} // namespace
 
 CommandActions::CommandActions(QObject* parent) : QObject(parent)
 {
@@ -26,7 +59,8 @@
     add(C::save, "&Save")->setShortcut(QKeySequence("Ctrl+S"));
     add(C::saveAs, "Save &As...");
     add(C::exit, "E&xit");
-    // With setShortcuts, the first sequence is the primary one, shown in the menu.
+    // With setShortcuts, the first sequence is the primary one, shown in the menu. The tooltip
+    // lists them all.
     add(C::removeSharedPoint, "Remove Shared Poin&t")
         ->setShortcuts({QKeySequence("Ctrl+X"), QKeySequence("Shift+Del")});
     add(C::copy, "&Copy")->setShortcuts({QKeySequence("Ctrl+C"), QKeySequence("Ctrl+Ins")});
@@ -58,7 +92,7 @@
     add(C::outputRemoveSource, "Remove Output Source");
     add(C::outputInterval, "Interval...");
     // outputInterval and exportInterval share the menu text but stay distinct commands, told apart
-    // by whichever handler takes them.
+    // by whichever handler takes them, and for the user by their prompts below.
     add(C::exportInterval, "Interval...");
     add(C::siteActivate, "Activate");
     add(C::siteRemove, "Remove");
@@ -87,11 +121,43 @@
         {C::removeSharedPoint, "Remove the selected shared points"},
         {C::copy, "Copy the selected points"},
         {C::paste, "Paste the copied points"},
+        {C::mapMoveUp, "Move the selected map entry up"},
+        {C::mapMoveDown, "Move the selected map entry down"},
+        {C::mapAddRefreshTime, "Add a refresh time to the map"},
+        {C::mapRemoveRefreshTime, "Remove the refresh time from the map"},
+        {C::mapDelete, "Delete the selected map entry"},
+        {C::mapPasteInteger, "Paste points into the map as integers"},
+        {C::mapPasteFloat, "Paste points into the map as floating-point numbers"},
+        {C::mapNewWriteImport, "Create a new write import"},
+        {C::mapModifyWriteImport, "Change the selected write import"},
+        {C::mapEditStartingRegister, "Change the starting register"},
+        {C::mapPoll, "Read the selected Modbus registers"},
+        {C::mapWrite, "Write a value to the selected register"},
+        // "Item" sets the tree's entries apart from the points and map entries above, whose
+        // commands have some of the same menu texts.
+        {C::nodeRename, "Rename the selected project explorer item"},
+        {C::nodeEdit, "Edit the selected project explorer item"},
+        {C::nodeCopy, "Copy the selected project explorer item"},
+        {C::nodePaste, "Paste the copied project explorer item"},
         {C::nodeUpdateDevice, "Write the gateway's configuration to the device"},
         {C::nodeConnect, "Read the configuration of the attached device"},
         {C::nodeReadSiteKey, "Read the site security key of the attached device"},
         {C::nodeSaveFileToGateway, "Store the project file on the attached gateway"},
+        {C::nodeDelete, "Delete the selected project explorer item"},
+        {C::importScaling, "Change the scaling of the selected import"},
+        {C::importPoints, "Import points for the selected project explorer item"},
+        {C::outputPasteSource, "Paste the copied point as the source of the selected output"},
+        {C::outputRemoveSource, "Remove the source of the selected output"},
+        {C::outputInterval, "Change the interval of the selected output"},
+        {C::exportInterval, "Change the interval of the selected export"},
+        {C::siteActivate, "Make the selected site the active one"},
+        {C::siteRemove, "Remove the selected site"},
+        {C::siteProperties, "Show the properties of the selected site"},
         {C::options, "Change the user options"},
+        {C::insertSite, "Insert a site"},
+        {C::insertGateway, "Insert a gateway"},
+        {C::insertModbusModule, "Insert a Modbus module"},
+        {C::insertMenu, "Insert a site, a gateway or a Modbus module"},
         {C::viewToolbar, "Show or hide the toolbar"},
         {C::viewStatusBar, "Show or hide the status bar"},
         {C::viewProjectExplorer, "Show or hide the project explorer"},
@@ -104,6 +170,11 @@
         // above.
         m_actions.at(command)->setStatusTip(prompt);
     }
+
+    // Done last, since add() returns before the shortcuts are chained onto its action.
+    for (const auto& [command, action] : m_actions) {
+        addKeysToToolTip(*action, action->shortcuts());
+    }
 }
 
 QAction* CommandActions::add(Command command, const QString& text)
@@ -126,11 +197,14 @@
 
 QAction* CommandActions::alias(Command command, const QString& text)
 {
-    // The icon and status tip are copied now, and a later change to the shared action does not
-    // reach the alias.
+    // The icon, the status tip and the shortcuts named in the tooltip are copied now, and a later
+    // change to the shared action does not reach the alias.
     const QAction* shared = m_actions.at(command);
     auto* action = new QAction(shared->icon(), text, this);
     action->setStatusTip(shared->statusTip());
+    // Only the tooltip names the shortcuts: setting them on the alias too would make them
+    // ambiguous in a window that holds both actions.
+    addKeysToToolTip(*action, shared->shortcuts());
     connect(action, &QAction::triggered, this, [this, command] {
         if (m_run) {
             m_run(command);
